A DCircularArc2D built from centre, radius and angles cannot describe a full circle properly. When the end angle is a whole turn past the start angle, Middle falls on Start, so the stored points look like an empty arc. Such an arc should have Middle opposite Start and End exactly equal to Start, tolerating rounding in the angles. Equal angles should still mean an empty arc.

The constructor that takes centre, radius and angles finds Middle by adding half of Normalised(endAngle - startAngle) to the start angle. Normalised works on a half-open range and sets a value that reaches kTwoPi to 0. That is right for a direction, but a sweep is a different quantity: for a sweep, zero and a full turn are opposite cases. The constructor therefore loses the difference between "nothing" and "all the way round".

With centre (0, 0), radius 10 and angles 0 and kTwoPi, the normalised sweep is 0, so mid is 0 and Middle is (10, 0), the same point as Start. End is computed from the sine of kTwoPi, which is not exactly zero in floating point, so End misses Start by a tiny amount in y and the exact operator== on DPoint2D says they differ. With the new behaviour the sweep is kTwoPi, mid is half a turn, Middle is (-10, 0) up to rounding, and End is a copy of Start. For 270 to 90 degrees the sweep stays 180 degrees and the middle still lies at 360.

I don't want to loosen Normalised itself, because Angle promises a result below a full turn. A separate helper for the sweep keeps that promise intact. It rounds the difference to the nearest number of whole turns and returns kTwoPi when that number is at least one and the remainder is negligible; otherwise it falls back to Normalised. Comparing the difference with kTwoPi exactly would be too brittle. A caller who passes s and s + kTwoPi can get a difference slightly above or slightly below a full turn, and today those two outcomes put Middle at opposite ends of the circle. A tolerance of 1e-9 radians covers that noise.

The sign of the difference matters. The arc runs counter-clockwise, so I only accept an end angle that lies past the start. CurveOutput.cpp passes angles that come from dg::Angle, and these can run from just below a full turn to 0. That is a genuine tiny arc with a negative difference, and it must not turn into a circle. Equal angles give zero turns and keep Middle on Start. An infinite difference fails the tolerance comparison because the subtraction yields NaN, so it takes the Normalised path as before. One small side effect is that an arc less than 1e-9 radians short of a full turn now has its End snapped to Start, which I accept as closing the circle.

StartAngle and EndAngle stay as the caller gave them, so code that reads the angles sees no difference. Tests should pin down Middle opposite Start and End == Start for 0 to kTwoPi, and the same for a non-zero start such as 1.0 to 1.0 + kTwoPi. They should also check that equal angles leave Middle on Start, that 270 to 90 degrees keeps its middle at 360, and that a start just below kTwoPi with an end of 0 remains a tiny arc.

@@ -23,6 +23,21 @@
     // would break the half-open range.
     if (a >= kTwoPi) a = 0.0;
     return a;
+}
+
+// How far, in radians, a sweep may miss a whole number of turns and still count as a full circle.
+// It only has to absorb the rounding of sums such as start + kTwoPi.
+constexpr double kTurnTolerance = 1e-9;
+
+// Counter-clockwise sweep from start to end. Unlike Normalised it can be a full turn: that is the
+// result when end lies one or more whole turns past start. Equal angles sweep nothing.
+double CcwSweep(double start, double end) {
+    double diff = end - start;
+    double turns = std::round(diff / kTwoPi);
+    // Only an end past the start counts. From just below a full turn to 0 the difference is
+    // negative, and the arc is a tiny one across zero.
+    if (turns >= 1.0 && std::fabs(diff - turns * kTwoPi) < kTurnTolerance) return kTwoPi;
+    return Normalised(diff);
 }
 }  // namespace
 
@@ -65,10 +80,16 @@
 DCircularArc2D::DCircularArc2D(const DPoint2D& center, double radius, double startAngle, double endAngle)
     : Center(center), Radius(radius), StartAngle(startAngle), EndAngle(endAngle) {
     Start = {center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
-    End = {center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle)};
+    double sweep = CcwSweep(startAngle, endAngle);
+    if (sweep == kTwoPi) {
+        // A full circle closes exactly; taken from the end angle, End could miss Start by rounding.
+        End = Start;
+    } else {
+        End = {center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle)};
+    }
     // Half the counter-clockwise sweep, also across zero: from 270 to 90 degrees the sweep is 180
-    // and the middle lies at 360.
-    double mid = startAngle + Normalised(endAngle - startAngle) / 2.0;
+    // and the middle lies at 360. On a full circle the middle lies opposite the start.
+    double mid = startAngle + sweep / 2.0;
     Middle = {center.x + radius * std::cos(mid), center.y + radius * std::sin(mid)};
 }
 
